VelWriteBasins and VelWriteStorages each spell out the same steps for listing their entries in the result set: skip an empty list, build the payload, start each entry with its id, write the record. Keep that shared layout in a single place, so the two listings cannot drift apart and each function states just its own fields. The bytes written and the return values must stay as they are.

After the KeepConnected call, VelWriteBasins and VelWriteStorages run the same sequence. Each returns true when its list is empty, creates a payload and an Appender over it, loops over the list, puts the condition's m_id first, and hands the payload to WriteRecord. The real differences are the record kind, the list, and the fields after the id: a zero and the usable height for a basin, the capacity for a storage. Because the common part is written twice, a change to how entries are laid out has to be made twice, and a reader has to compare the two loops to learn that they agree.

I put the common part into a file-local template, WriteEntries, next to WriteRecord. It takes the simulation, the kind, the list and a callable that appends the fields after the id. A template parameter matches the way KeepConnected already takes its connect argument, and it lets each function pass a small lambda that receives the Appender and the CVelReservoirBase. Branching on the kind inside one shared loop would also remove the repetition, but it would mix the two layouts in one body and separate the height calculation from the basin function it belongs to.

I leave the KeepConnected calls where they are instead of pulling them into the helper. That call shortens the simulation's own list, which is a lasting effect that the output steps probably depend on, so it should stay visible in both functions. WriteEntries then only reads the list, and its const reference parameter says so. The call also has to come first, because the emptiness check must see the shortened list.

Take a basin with id 3 and levels from 10.0 to 12.5. The present loop appends the 32-bit integer 3, then the doubles 0 and 2.5, which makes 20 bytes under kBasinRecord. With the helper, WriteEntries appends the 3 and the basin lambda appends 0 and 2.5, so the bytes and their order are identical. Both levels are still widened to double before the subtraction. For a storage with id 7 and capacity 5000, both forms give the integer 7 and the double 5000, 12 bytes under kStorageRecord. An empty list returns true before any payload exists and before WriteRecord is reached, as it does today. A failed write still comes back as the result of WriteRecord.

The signatures of both functions stay the same, so callers, including the checks that run them with rivers and with an empty river list, need no change. What a test should pin down is the exact payload of each kind for two connected entries, because that covers the order of the fields and the order of the entries together. It should also confirm that an empty list yields true and no record. The helper needs no test of its own, since both functions go straight through it.

@@ -17,6 +17,21 @@
 bool WriteRecord(CVelSimulation& sim, int32_t kind, const std::vector<uint8_t>& payload) {
   if (!sim.logWriter) return true;
   return sim.logWriter->WriteRecord(kind, payload.data(), payload.size());
+}
+
+// Lists the storages in one record of the given kind, or in none when there are no storages. Each
+// entry is the storage's id followed by the fields that appendFields adds for it.
+template <class AppendFields>
+bool WriteEntries(CVelSimulation& sim, int32_t kind, const std::vector<VelStorageRecord>& list,
+                  AppendFields appendFields) {
+  if (list.empty()) return true;
+  std::vector<uint8_t> payload;
+  VelBytes::Appender out(payload);
+  for (const VelStorageRecord& r : list) {
+    out.I32(r.condition->m_id.value);
+    appendFields(out, *r.condition);
+  }
+  return WriteRecord(sim, kind, payload);
 }
 
 // Drops the records that connect turns down and keeps the rest in their order. The step values
@@ -52,31 +67,21 @@
 // afterwards.
 bool VelWriteBasins(CVelSimulation& sim, const std::vector<VelStorageRiver>& rivers) {
   KeepConnected(sim.basins, sim, rivers, &ConnectBasin);
-  if (sim.basins.empty()) return true;
-  std::vector<uint8_t> payload;
-  VelBytes::Appender out(payload);
-  for (const VelStorageRecord& r : sim.basins) {
-    out.I32(r.condition->m_id.value);
+  return WriteEntries(sim, kBasinRecord, sim.basins, [](VelBytes::Appender& out, const CVelReservoirBase& basin) {
     out.F64(0);
     // The basin's usable height: levels from 10.0 to 12.5 give 2.5. Both are widened to double
     // before the subtraction.
-    out.F64(double(r.condition->m_maxWaterLevel.value) - double(r.condition->m_minWaterLevel.value));
-  }
-  return WriteRecord(sim, kBasinRecord, payload);
+    out.F64(double(basin.m_maxWaterLevel.value) - double(basin.m_minWaterLevel.value));
+  });
 }
 
 // Works as VelWriteBasins does, on sim.storages, with one id and one capacity for each storage
 // that stays connected.
 bool VelWriteStorages(CVelSimulation& sim, const std::vector<VelStorageRiver>& rivers) {
   KeepConnected(sim.storages, sim, rivers, &ConnectStorage);
-  if (sim.storages.empty()) return true;
-  std::vector<uint8_t> payload;
-  VelBytes::Appender out(payload);
-  for (const VelStorageRecord& r : sim.storages) {
-    out.I32(r.condition->m_id.value);
-    out.F64(double(r.condition->Capacity()));
-  }
-  return WriteRecord(sim, kStorageRecord, payload);
+  return WriteEntries(sim, kStorageRecord, sim.storages, [](VelBytes::Appender& out, const CVelReservoirBase& dam) {
+    out.F64(double(dam.Capacity()));
+  });
 }
 
 bool CVelSimulation::WriteBasins() { return VelWriteBasins(*this, VelStorageRivers(*this)); }
